When a growing sheet widens a few dots at a time, as when blocks are drawn side by side, each step allocates and copies the sheet again and uses up the pixel allowance. Repeated small widenings should reuse spare width where the page limits permit, so that later drawings keep their pixels.

When a growing sheet needs more room, `Grow` computes `capRows` with spare rows, but `capCols` is only the larger of `newCols` and the present `mat_.cols`. A sheet that widens therefore gets exactly the width it asks for, and the next block to its right needs a new matrix again. Each of those matrices comes from `NewPixels`, which takes it from the allowance, and the old contents are copied across. On a long sheet, many small widenings can spend the allowance on discarded copies, after which the sheet keeps only the pixels it has.

Take a capacity of 40000 rows by 300 columns that widens in steps of 12 to 576. The present lines allocate 23 times, starting with 40000 x 312 and 40000 x 324, for about 408 million pixels in total. With doubling, the first step allocates 40000 x 600, which is 24 million pixels, and the other 22 steps fit inside it. Doubling follows what the rows already do. A fixed margin would still need a number of allocations proportional to the final width. The cost is that a sheet which widens only once may take up to twice the columns it needs.

Spare columns must not break the limits. I cap them at `kMaxPageSide` and at `kMaxPagePixels / capRows`, so rows get their capacity first. If the allowance cannot cover the spare columns, `capCols` falls back to `newCols`, because unused width should not be what spends it. When only the rows grow, the present column capacity is kept if it fits.

That last case also affects the copy. With a capacity of 20000 x 2400 and 1250 columns in use, growing to 20001 rows gives 40000 rows and leaves room for 1677 columns. The `kept` rectangle uses the full `mat_.cols`, so it would reach outside the new matrix; it has to be clipped to `capCols` as it already is to `capRows`. Columns in use are safe because `capCols` is never below `newCols`. Tests should pin down the allowance left after many small widenings, an unchanged image size, and this narrowing case with its drawn dots intact.

@@ -87,15 +87,22 @@
     long long capRows = newRows > mat_.rows
                             ? std::max<long long>(newRows, std::min<long long>(rowLimit, 2LL * mat_.rows))
                             : std::max<long long>(newRows, std::min<long long>(rowLimit, mat_.rows));
-    long long capCols = std::max<long long>(newCols, mat_.cols);
+    // Columns double only when columns grow: blocks drawn side by side would
+    // otherwise take a whole new sheet from the allowance each. Spare columns
+    // give way to the rows, to the page limits and to a short allowance.
+    long long spareCols = newCols > mat_.cols ? 2LL * mat_.cols : mat_.cols;
+    long long colLimit = std::min<long long>(kMaxPageSide, kMaxPagePixels / std::max(capRows, 1LL));
+    long long capCols = std::max(newCols, std::min(spareCols, colLimit));
+    if (allowance_ && *allowance_ < capRows * capCols) capCols = newCols;
     cv::Mat bigger = NewPixels(capRows, capCols);
     if (bigger.empty()) {
       fits = false;  // the allowance is spent: the sheet keeps the pixels it has
     } else {
-      // Under the pixel limit a wider sheet may get fewer spare rows than the
-      // old capacity had; capRows still covers every row in use.
+      // Under the limits the new sheet may get fewer spare rows or columns than
+      // the old capacity had; capRows and capCols still cover those in use.
       if (!mat_.empty()) {
-        const cv::Rect kept(0, 0, mat_.cols, static_cast<int>(std::min<long long>(mat_.rows, capRows)));
+        const cv::Rect kept(0, 0, static_cast<int>(std::min<long long>(mat_.cols, capCols)),
+                            static_cast<int>(std::min<long long>(mat_.rows, capRows)));
         mat_(kept).copyTo(bigger(kept));
       }
       mat_ = bigger;
